The factory screen misreports when an upload is under way. If the job waits for a unit without limit, "DO NOT INTERRUPT UPLOAD" already appears at Proceed, although no chip has answered yet, and the whole wait counts towards the elapsed time. If another kind of chip answers, or the bootstrap gets a wrong answer or none, the job ends but the advice stays visible. In waiting mode, the advice line should be blank and the time should not run until the chip answers. After these failures the advice should be gone, as it already is when no chip answers in time.

The advice "DO NOT INTERRUPT UPLOAD" is a promise to the operator that something is in progress which must not be disturbed. The code sets it in proceed and takes it away in one place, the TimedOut branch of wakeChip. Between those two points there are situations where no upload is under way and the screen says otherwise. The elapsed time has the same weakness at its start, because startTime is also taken in proceed, whatever kind of job it is.

The first situation is the job that waits for a unit. With waitForUnit set, the zero byte goes out until a chip answers, however long that takes. Proceed is then only the start of a wait, which may last minutes or hours. The first byte that changes a unit belongs to Loader 1, and that is sent after identification, so stopping the job during the wait harms nothing. An operator who believes the advice would hesitate to stop a job that is safe to stop.

The time is the more concrete fault. The comment beside startTime says that finish measures the elapsed seconds from it. Suppose Proceed is pressed at 36000.0 seconds of the day, the chip answers at 36600.0, and the upload completes at 36620.0. Under the present lines the difference is 620 seconds, of which 600 are waiting. Once startTime is taken again at the chip's answer, the difference is 20 seconds, which is the time the upload really took.

The second situation is a failed job. When another kind of chip answers, wakeChip adds the message to the history and ends the job as UnitFailure, but it does not touch the advice. The Failed and TimedOut branches of loadBootstrap do the same with the transfer's message. After each of these three endings the operator sees a job that is over next to a line forbidding them to interrupt it, even though the next sensible step may well be to switch the unit off.

For the failures I want one way out instead of four similar sequences. A local function, endFailedUpload, adds the message to the history, hides the advice and ends the job with the given kind. That is the order the handshake's time-out already uses, so that branch keeps its behaviour while the other three gain the missing step. Copying the setTextShown call into three more branches would also work, but this fault comes from exactly that kind of repetition, where one branch has the call and its neighbours do not.

The function takes the JobContext as a parameter and lives in an unnamed namespace, because it needs nothing else from the job object. That keeps the class declaration as it is. The advice text becomes a constant, InterruptAdvice, since two places now set it and they must agree. The kinds JobEnd::UnitFailure and JobEnd::TimedOut stay attached to the same outcomes, and the messages are passed on unchanged.

Hiding the line before endJob matters. Observers are told of the end inside that call, and a front end that draws its end screen at that moment should already know that the advice is gone. Hiding is also better than blanking here, because the time-out already hides the line, and showJumpers makes it visible again when the next factory job reaches the jumper prompt. A hidden line therefore does not carry over into the next job's instructions.

For the waiting job, proceed has to replace the earlier advice in any case, since "Turn the Unit power on, then click on <Proceed>" is out of date once Proceed is pressed. I set the line to an empty text when waitForUnit is true and to InterruptAdvice otherwise. The Identified branch then puts InterruptAdvice on the line if the job was waiting. I considered inventing a new text for the wait, but an empty line makes no false claim and gives front ends no new wording to deal with.

I keep the assignment of startTime in proceed for both kinds of job and only take it again in the Identified branch when waitForUnit is true. A job that does not wait keeps its present timing, including the short handshake, and I see no reason to alter figures that people may compare from run to run. The log's clock calls in proceed stay untouched too. The log observer has its own setting for waiting, which begins a unit's line at its answer, so it probably needs no help from here.

Midnight is an edge case worth a thought, because timeOfDay counts seconds since local midnight. If Proceed comes at 85800.0 and the chip answers at 600.0 on the next day, with completion at 620.0, the present start lies after the end numerically, and the plain difference is negative. With the later start the difference is 20 again. An upload that itself crosses midnight is a different matter; whether finish corrects for that still has to be checked, and this work does not depend on it.

The Ended outcome of the transfer stays as it is. There the job has already been ended inside the tick, either through failJob or through the unit's record, and observers have been told before control returns to loadBootstrap. Changing the screen's text at that point would reach them after the end, possibly when the next job is already being set up. That is a different order from the one the other failures follow, so I keep this work to the outcomes where this code ends the job itself.

Tests should pin down both ends. With waitForUnit true, the advice line is blank after Proceed, reads "DO NOT INTERRUPT UPLOAD" once the chip is identified, and the elapsed time excludes a wait simulated by advancing the clock. With waitForUnit false, the advice appears at Proceed as today. For another kind of chip, a wrong loader answer and a silent loader, a test should expect the history line, then the hidden advice, then the end with its present kind and message. It should also start another factory job afterwards and check that the jumper prompt's advice is visible again.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Stands on the screen while there is an upload to interrupt: from Proceed on, or from the chip's
+// answer on where the job waits for a unit without limit.
+constexpr const char* InterruptAdvice = "DO NOT INTERRUPT UPLOAD";
+
+// Ends a job whose handshake or bootstrap failed. The reason goes into the history, and the advice
+// is hidden before the job ends, so that whoever is told of the end no longer shows an upload
+// under way. The line is only hidden: showJumpers shows it again for the next job.
+void endFailedUpload(JobContext& job, JobEnd kind, const std::string& message)
+{
+    job.addHistory(message);
+    job.setTextShown(TextScreen::Factory, TextRole::Advice, false);
+    job.endJob(kind, message);
+}
+
+} // namespace
 
 // job and ports are held by reference, so both must outlive this object.
 BootstrapLoaderJob::BootstrapLoaderJob(JobContext& job, PortOpening& ports, std::string programDir,
@@ -53,6 +71,7 @@
     job.showFactoryText(TextRole::Prompt, "With power off, put a jumper on the Bootstrap Enable header (JP2)"
                                           " and a jumper on the Bootblock Unprotect header (JP3)");
     job.showFactoryText(TextRole::Advice, "Turn the Unit power on, then click on <Proceed>");
+    // An earlier job that failed has left the advice line hidden.
     job.setTextShown(TextScreen::Factory, TextRole::Advice, true);
     // The handshake and the loaders run at LoaderBaud. bootstrapDone later raises the rate to
     // ImageBaud.
@@ -67,12 +86,15 @@
 
 void BootstrapLoaderJob::proceed()
 {
-    // startTime is what finish measures the elapsed seconds from.
+    // startTime is what finish measures the elapsed seconds from. A job that waits for a unit
+    // without limit takes it again when the chip answers: the wait is no part of the upload.
     startTime = job.clock.timeOfDay();
     job.log.begin();
     job.log.restartClock();
     job.showFactoryText(TextRole::Prompt, "");
-    job.showFactoryText(TextRole::Advice, "DO NOT INTERRUPT UPLOAD");
+    // During such a wait no unit has been changed and there is nothing to interrupt, so the line
+    // stays blank until the chip answers.
+    job.showFactoryText(TextRole::Advice, waitForUnit ? "" : InterruptAdvice);
     job.tellScene({JobScene::Kind::FactoryStarting});
     // A fresh handshake is made on each Proceed, and wakeChip throws if none exists.
     chip.emplace(job, waitForUnit);
@@ -91,6 +113,11 @@
     case ChipHandshake::Outcome::Going: job.sequencer.go(chip->step()); return;
     case ChipHandshake::Outcome::Identified:
         job.addHistory("Got correct response from C161 chip");
+        if (waitForUnit) {
+            // The upload starts here, however long the wait for the chip was.
+            startTime = job.clock.timeOfDay();
+            job.showFactoryText(TextRole::Advice, InterruptAdvice);
+        }
         // The transfer exists only after identification, and loadBootstrap throws without it.
         transfer.emplace(job);
         job.tellPhase(JobPhase::Bootstrap);
@@ -98,15 +125,11 @@
         job.sequencer.go(transfer->step());
         return;
     case ChipHandshake::Outcome::WrongChip:
-        job.addHistory(chip->message());
         // A chip of another kind is a unit failure, and the history shows its reply in hex.
-        job.endJob(JobEnd::UnitFailure, chip->message());
+        endFailedUpload(job, JobEnd::UnitFailure, chip->message());
         return;
     case ChipHandshake::Outcome::TimedOut:
-        job.addHistory(chip->message());
-        // The advice text is hidden only on a time-out, before the job ends.
-        job.setTextShown(TextScreen::Factory, TextRole::Advice, false);
-        job.endJob(JobEnd::TimedOut, chip->message());
+        endFailedUpload(job, JobEnd::TimedOut, chip->message());
         return;
     }
 }
@@ -120,12 +143,10 @@
     // The end record has been sent, so the sequencer moves to bootstrapDone.
     case BootstrapTransfer::Outcome::Loaded: job.sequencer.go(571); return;
     case BootstrapTransfer::Outcome::Failed:
-        job.addHistory(transfer->message());
-        job.endJob(JobEnd::UnitFailure, transfer->message());
+        endFailedUpload(job, JobEnd::UnitFailure, transfer->message());
         return;
     case BootstrapTransfer::Outcome::TimedOut:
-        job.addHistory(transfer->message());
-        job.endJob(JobEnd::TimedOut, transfer->message());
+        endFailedUpload(job, JobEnd::TimedOut, transfer->message());
         return;
     // The transfer has already ended the job through failJob or the unit's record, so nothing is
     // added here.
